The share panel test ActionsTraysAndStrip walks one panel through button actions, both trays, the people strip, Escape and collapsing, so each step depends on what earlier steps left behind. Some checks could pass without testing anything: nothing confirms that a tray is open before Escape or collapse is meant to close it, and nothing confirms that opening or cancelling the leave question sends no action. Test these behaviours separately, each from a fresh panel, with those preconditions checked. Also pin the panel size with only a tray or only the strip open. The panel itself must not change.

ActionsTraysAndStrip is one long scenario. It opens the panel once, presses the plain action buttons, opens the reaction tray, swaps it for the leave tray, opens the people strip, tries Escape and finally collapses the panel. Each part starts from whatever the previous part left on screen. A failure in the reaction tray can therefore cause failures in the Escape or collapse part, and the test name does not say which behaviour is broken.

The order also hides a real weakness in the Escape part. It calls press("react"), sends Escape at once, and then expects a last resize of 560 by 140 and no r0 button. Nothing between the press and the key checks that the tray opened.

Suppose the react button stopped opening its tray while the strip is open. The last share_panel_resize before that press is already 560 by 140, because the strip was opened earlier. The press would send no new size, Escape would have nothing to close, last() would still return 140, and r0 would be absent. Both present checks would pass although Escape was never exercised. With the new lines the same fault fails at ASSERT_TRUE(shown("r0")), before Escape is sent.

The collapse part has the same gap. Its comment says that collapsing with the reaction tray open is the point, yet the press on react is followed directly by the press on collapse. If the tray did not open, the test would only cover the simpler case of collapsing with a strip. I want the height of 188 and the r0 button confirmed first, so that the scenario in the comment is the one that runs.

The leave part has a different hole. Its comment says that the first press on leave only opened the question, but no check supports this. Before that press the last recorded action is the heart reaction, and the next look at the actions comes after leave-yes. If the first press already sent the leave action, the present test would still find leave as the last action and pass. For a button that ends a meeting for the user, that is the mistake most worth catching.

So I give leaving its own test, with clear_calls() right after opening. After the first press on leave, last("share_panel_action") has to be null, because last() returns null for a command that was not sent. The same holds after leave-no, which must close the question without sending anything. Then the question is opened again and leave-yes has to send the action. The present sequence, in which the tray remains after leave-yes and leave-no closes it, is kept at the end.

The sizes in the leave test follow from the known heights. The panel is 56 high and a tray adds 48, so the open question gives 104, and cancelling returns the panel to 56. In the reaction test, swapping the reaction tray for the leave tray leaves the height at 104. There I also check that leave-yes is present, since the missing r0 alone would be satisfied by a panel that merely closed its tray.

The panelSize rows in the table leave room for a compensating error. The row with both parts open expects 188, and the row with neither expects 56. If the tray counted 40 and the strip 92, the sum would still be 56 plus 132, which is 188, and these rows would pass. Rows for a tray alone at 104 and for the strip alone at 140 remove that ambiguity. The page tests also see these two heights, but a failing table row points directly at the function.

For Escape I run the same steps over both trays, using r0 as the marker for the reaction tray and leave-yes for the leave tray. The present comment speaks of an open tray in general, while only the reaction tray is tried. panelSize takes the tray as a single value, either 'react' or 'leave', so the key handler probably treats them alike. Each round expects 188 before the key and 140 after it, which shows that the tray closes and the strip stays. The check that another Escape sends no call remains at the end, when no tray is open.

I considered keeping the single scenario and only adding the missing checks. That would close the gaps, but a broken tray would still disturb the strip and collapse steps after it. I also considered SCOPED_TRACE for each part. It labels failures better, but the parts would still share one panel. Separate tests cost a few more page loads, which seems a fair price for independent results.

The split only works if a new test starts with a closed strip. GoogleTest builds a new fixture object for each test, and open() loads the page again. The panel remembers the strip in a stored preference, so a leak between tests would matter. The preference probably does not outlive the fixture. If it did, press("people") would close the strip instead of opening it, and the checks for 140 and 188 would fail visibly instead of passing by accident.

Checking whether a button exists becomes frequent, so a small helper in the fixture is worthwhile. attr() cannot serve, because it calls getAttribute on the result of querySelector and would hit null for a missing button. shown() turns the result into a boolean, so the tests can use EXPECT_TRUE and EXPECT_FALSE. I keep the resize expectations in the json form that the neighbouring checks use, so the file does not gain a second style for sizes.

I use ASSERT_TRUE where the rest of a test depends on the button, namely before Escape and before collapsing. Going on without an open tray there would produce only misleading follow-up failures. Elsewhere EXPECT is enough, because the remaining checks still say something useful.

The action loop, the emoji fallback, the plain-text check of the names and the share-full-people screenshot keep their content and only end up in separate tests. The old test name disappears, so a filter that selects it by name would need the new names. I know of no such filter, but the test configuration should be checked for one. Nothing in the page changes, and the new expectations come from the sizes and comments that the tests already hold.

@@ -50,6 +50,10 @@
   json attr(const std::string& key, const std::string& name) {
     return eval("document.querySelector('[data-key=\"" + key + "\"]').getAttribute('" + name + "')");
   }
+  // Whether a button with this data-key is drawn; attr() fails on a missing one.
+  bool shown(const std::string& key) {
+    return eval("!!document.querySelector('[data-key=\"" + key + "\"]')").get<bool>();
+  }
   void press(const std::string& key) {
     eval("document.querySelector('[data-key=\"" + key + "\"]').click(); true");
     pump(20ms);
@@ -81,6 +85,9 @@
       {"ZelvaneShare.fill(undefined,{})", ""},
       {"ZelvaneShare.panelSize({collapsed:true,people:true,tray:'react'})", {{"width", 236}, {"height", 56}}},
       {"ZelvaneShare.panelSize({collapsed:false,people:false,tray:null})", {{"width", 560}, {"height", 56}}},
+      {"ZelvaneShare.panelSize({collapsed:false,people:false,tray:'react'})", {{"width", 560}, {"height", 104}}},
+      {"ZelvaneShare.panelSize({collapsed:false,people:false,tray:'leave'})", {{"width", 560}, {"height", 104}}},
+      {"ZelvaneShare.panelSize({collapsed:false,people:true,tray:null})", {{"width", 560}, {"height", 140}}},
       {"ZelvaneShare.panelSize({collapsed:false,people:true,tray:'leave'})", {{"width", 560}, {"height", 188}}},
       {"ZelvaneShare.loadPrefs({getItem:function(){return '{\"collapsed\":true,\"people\":true}';}})",
        {{"collapsed", true}, {"people", true}}},
@@ -140,7 +147,7 @@
   EXPECT_EQ(eval("document.querySelectorAll('.btn').length"), 10);
 }
 
-TEST_F(SharePanel, ActionsTraysAndStrip) {
+TEST_F(SharePanel, ButtonsSendTheirActions) {
   open(payload());
   clear_calls();
   // The actions all differ, so a press that sent nothing would leave the previous action as the
@@ -151,7 +158,14 @@
     press(key);
     EXPECT_EQ(last("share_panel_action"), json({{"action", action}, {"emoji", nullptr}})) << key;
   }
+}
+
+TEST_F(SharePanel, ReactionTrayStaysOpenUntilLeaveReplacesIt) {
+  open(payload());
+  // A fresh panel has no tray, so the buttons checked below come from the press on react.
+  EXPECT_FALSE(shown("r0"));
   press("react");
+  EXPECT_TRUE(shown("r0"));
   // 56 for the panel plus 48 for the reaction tray.
   EXPECT_EQ(last("share_panel_resize"), json({{"width", 560}, {"height", 104}}));
   EXPECT_EQ(attr("r0", "aria-label"), "Like");
@@ -159,40 +173,86 @@
   EXPECT_EQ(attr("r1", "aria-label"), "\xE2\x9D\xA4\xEF\xB8\x8F");  // unnamed: the emoji itself
   press("r1");
   EXPECT_EQ(last("share_panel_action"), json({{"action", "react"}, {"emoji", "\xE2\x9D\xA4\xEF\xB8\x8F"}}));
-  EXPECT_EQ(eval("!!document.querySelector('[data-key=r0]')"), true);  // the tray stays open
-  // Opening the leave tray closes the reaction tray.
+  EXPECT_TRUE(shown("r0"));  // the tray stays open
+  // Opening the leave tray closes the reaction tray. Only one tray is open at a time and both are
+  // 48 high, so the panel keeps its size.
   press("leave");
-  EXPECT_EQ(eval("!!document.querySelector('[data-key=r0]')"), false);
+  EXPECT_FALSE(shown("r0"));
+  EXPECT_TRUE(shown("leave-yes"));
+  EXPECT_EQ(last("share_panel_resize"), json({{"width", 560}, {"height", 104}}));
+}
+
+TEST_F(SharePanel, LeavingAsksFirst) {
+  open(payload());
+  EXPECT_FALSE(shown("leave-yes"));
+  clear_calls();
+  // The first press on leave only opens the question. last() is null as long as no action was
+  // sent at all.
+  press("leave");
+  EXPECT_TRUE(shown("leave-yes"));
   EXPECT_EQ(attr("leave", "aria-pressed"), "true");
-  // The first press on leave only opened the question; this one sends the action. The tray remains
-  // open afterwards, as the next press on leave-no needs its button.
+  EXPECT_EQ(last("share_panel_resize"), json({{"width", 560}, {"height", 104}}));
+  EXPECT_EQ(last("share_panel_action"), nullptr);
+  // Cancelling closes the question, and still nothing was sent.
+  press("leave-no");
+  EXPECT_FALSE(shown("leave-yes"));
+  EXPECT_EQ(last("share_panel_resize"), json({{"width", 560}, {"height", 56}}));
+  EXPECT_EQ(last("share_panel_action"), nullptr);
+  // Asked again and confirmed, the panel sends the action. The tray remains open afterwards, as
+  // the next press on leave-no needs its button.
+  press("leave");
   press("leave-yes");
   EXPECT_EQ(last("share_panel_action"), json({{"action", "leave"}, {"emoji", nullptr}}));
+  EXPECT_TRUE(shown("leave-no"));
   press("leave-no");
-  EXPECT_EQ(eval("!!document.querySelector('[data-key=leave-yes]')"), false);
+  EXPECT_FALSE(shown("leave-yes"));
+}
+
+TEST_F(SharePanel, PeopleStripShowsNamesAsPlainText) {
+  open(payload());
   // Strip: names as plain text, "?" for missing initials.
   press("people");
-  // 56 plus 84 for the people strip; the leave tray is closed again and adds nothing.
+  // 56 plus 84 for the people strip; no tray is open.
   EXPECT_EQ(last("share_panel_resize"), json({{"width", 560}, {"height", 140}}));
   // The text of a thumb is the initials followed by the name, so "AL" and "Ada" read as "ALAda".
   // The second person has empty initials and markup in the name, which must appear literally.
   EXPECT_EQ(eval("Array.prototype.map.call(document.querySelectorAll('.thumb'),function(t){return t.className+'|'+t.textContent;})"),
             json({"thumb speaking|ALAda", "thumb|?Bo <i>x</i>"}));
   screenshot("share-full-people");
-  // Escape closes an open tray, and does nothing without one.
-  press("react");
-  key(GDK_KEY_Escape);
-  // With strip and tray open the height was 188, so 140 shows that Escape closed the tray and left
-  // the strip alone.
+}
+
+TEST_F(SharePanel, EscapeClosesTheTrayAndKeepsTheStrip) {
+  open(payload());
+  press("people");
   EXPECT_EQ(last("share_panel_resize"), json({{"width", 560}, {"height", 140}}));
-  EXPECT_EQ(eval("!!document.querySelector('[data-key=r0]')"), false);
+  // Escape closes an open tray, and does nothing without one. Each tray is known by one of its
+  // buttons.
+  for (const auto& [tray, button] : std::vector<std::pair<std::string, std::string>>{
+           {"react", "r0"}, {"leave", "leave-yes"}}) {
+    press(tray);
+    // Without this check a tray that never opened would look like one that Escape closed: the
+    // size would be 140 and the button missing in both cases.
+    ASSERT_TRUE(shown(button)) << tray;
+    EXPECT_EQ(last("share_panel_resize"), json({{"width", 560}, {"height", 188}})) << tray;
+    key(GDK_KEY_Escape);
+    // Back from 188 to 140: Escape closed the tray and left the strip alone.
+    EXPECT_EQ(last("share_panel_resize"), json({{"width", 560}, {"height", 140}})) << tray;
+    EXPECT_FALSE(shown(button)) << tray;
+  }
   const auto before = calls().size();
   key(GDK_KEY_Escape);
   // Comparing the number of calls also catches a needless resize, which last() could not reveal
   // because the size would be the same.
   EXPECT_EQ(calls().size(), before);
-  // Collapse (tray closed), then expand restores the strip.
+}
+
+TEST_F(SharePanel, CollapseDropsTheTrayAndExpandRestoresTheStrip) {
+  open(payload());
+  press("people");
   press("react");
+  // Strip and tray are both open before the panel collapses: 56 plus 84 plus 48.
+  ASSERT_TRUE(shown("r0"));
+  EXPECT_EQ(last("share_panel_resize"), json({{"width", 560}, {"height", 188}}));
   // Collapsing while the reaction tray is open is the point here: the expanded size below is 140
   // and not 188, so the tray does not come back while the strip does.
   press("collapse");
